Additive shader stages are folded onto a further texture unit only when the driver offers GL_ATI_texture_env_combine3. Drivers that offer GL_NV_texture_env_combine4 instead can compute the same sum, yet such stages still cost a pass of their own there. Let additive stages fold on those drivers too, with the same picture. Drivers with the ATI extension should behave as they do today.

`ModulateAddAvailable` asks the driver one question, whether GL_ATI_texture_env_combine3 is present, and keeps 1 or 0 in `modulateAdd`. On a driver with only GL_NV_texture_env_combine4 the value becomes 0 and the function returns false. The static world passes and the sky box rely on this folding to save passes, so there an additive stage is drawn separately. The hardware is not the limit: the ATI function computes texture times constant plus previous, and the NV extension can express that sum with four arguments.

In GL_COMBINE4_NV mode, GL_ADD means Arg0 * Arg1 + Arg2 * Arg3. I keep Arg0 as the texture, which is its default source, set Arg1 to the constant and Arg2 to the previous result, and make Arg3 a one by taking GL_ZERO through the one-minus operands. Plain GL_ADD as the environment mode would be simpler, but it has no factor for the stage's colour, so it would be right only for white stages. I also prefer the ATI path when both extensions exist, because that leaves today's behaviour on those drivers untouched.

The result of the query has to say which path to use, so `modulateAdd` keeps 1 for ATI and 0 for neither, and gains 2 for NV alone. The function then returns true for any positive value. The field's existing comment mentions only the ATI extension, which still describes the value 1. `SetAdd` reads the stored value after it sets the environment colour, so both paths share that colour and its reset to zero.

Switching back matters as much as switching on, since other folds use the same unit. The second and third sources trade roles in the NV path, so turning it off restores GL_PREVIOUS and GL_CONSTANT for both colour and alpha, puts the third colour operand back to GL_SRC_ALPHA, and returns the mode and both combine functions to GL_MODULATE. The fourth argument is read only in GL_COMBINE4_NV mode and is set in full each time that mode is turned on, so it needs no restoring. If `modulateAdd` is still -1 when `SetAdd` runs, the ATI calls are made as before.

Take a driver with only the NV extension: the query gives 0 and false now, and will give 2 and true. With `colour` {255, 128, 0, 255}, the environment colour is about (1, 0.5, 0, 1), so a texture colour of (0.5, 0.5, 0.5) over a previous 0.2 grey gives about (0.7, 0.45, 0.2), the sum the additive blend makes, apart from rounding. A test should pin down the query for ATI alone, NV alone, both and neither, and check that the unit's sources, operand and mode are back at their defaults after an NV fold is turned off. Comparing the folded picture with separate passes still has to be done on a driver that has the NV extension.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// Values of `modulateAdd` once asked: the extension that adds the texture
+// times a constant colour. The ATI one is taken when the driver has both.
+constexpr int32_t kAddMissing = 0;
+constexpr int32_t kAddCombine3 = 1;  // GL_ATI_texture_env_combine3
+constexpr int32_t kAddCombine4 = 2;  // GL_NV_texture_env_combine4
+
 bool ModulateAddAvailable() {
-  if (EditWorldRender().modulateAdd < 0)
-    EditWorldRender().modulateAdd = gl::GLHas("GL_ATI_texture_env_combine3") ? 1 : 0;
-  return EditWorldRender().modulateAdd == 1;
+  int32_t& kind = EditWorldRender().modulateAdd;
+  if (kind < 0) {
+    kind = kAddMissing;
+    if (gl::GLHas("GL_ATI_texture_env_combine3"))
+      kind = kAddCombine3;
+    else if (gl::GLHas("GL_NV_texture_env_combine4"))
+      kind = kAddCombine4;
+  }
+  return kind > kAddMissing;
 }
 
 // Texture environment of a unit that mixes the texture over what the units
@@ -33,6 +45,25 @@
                            colour[3] / 255.0f};
   const GLfloat none[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, on ? rgba : none);
+  if (EditWorldRender().modulateAdd == kAddCombine4) {
+    // GL_ADD is Arg0 * Arg1 + Arg2 * Arg3 in this mode; Arg3 is zero
+    // inverted, so the previous result counts once.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, on ? GL_COMBINE4_NV : GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, on ? GL_ADD : GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, on ? GL_ADD : GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, on ? GL_CONSTANT : GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, on ? GL_CONSTANT : GL_PREVIOUS);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB, on ? GL_PREVIOUS : GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA, on ? GL_PREVIOUS : GL_CONSTANT);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, on ? GL_SRC_COLOR : GL_SRC_ALPHA);
+    if (on) {
+      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE3_RGB_NV, GL_ZERO);
+      glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE3_ALPHA_NV, GL_ZERO);
+      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND3_RGB_NV, GL_ONE_MINUS_SRC_COLOR);
+      glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND3_ALPHA_NV, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    return;
+  }
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, on ? GL_COMBINE : GL_MODULATE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, on ? GL_MODULATE_ADD_ATI : GL_MODULATE);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, on ? GL_MODULATE_ADD_ATI : GL_MODULATE);
